The joystick tests only exercise a stick with the default settings, so nothing would notice if a custom name, touch area height, radius, dead zone, base size or handle size were ignored when a joystick is built. Please cover a joystick built with its own values for these settings. The test should show that its deflection, dead zone, handle clamping and image sizes follow those values. It should also show that a press above its shorter touch area goes to the default joystick beneath it. The existing deflection checks must stay as strict as they are.

VirtualJoystickDef carries six settings: the name, the touch area height, the radius, the dead zone, and the sizes of the base and the handle. The tests here work with a single stick whose values are the defaults. The existing table shows this: with the press at (200, 300), a move to (200, 250) has to read (0, -0.5), which means a radius of 100 pixels. If the builder dropped a setting and left the component at its default, these checks would still pass, because the default is exactly what they expect.

The cause lies in how the fixture is laid out. Base() and Handle() both dereference the fixture's own stick, and the loop that drags the finger through the cases is local to the first test and reads stick.Direction() directly. A second joystick can be created easily enough, but none of the existing measuring code can be pointed at it.

The reader component already has the pointer that is needed. The fixture constructor sets reader.stick, and reader.seen records what that joystick reports in Update. I therefore let Base() and Handle() go through reader.stick, so a test chooses the joystick under examination with one assignment. For the first test nothing changes, since reader.stick is the fixture's stick there.

The case structure and the loop move into the fixture as DragCase and ExpectDeflections. The alternative is to copy the loop into the new test, but then two versions of the same three checks could drift apart. Passing the joystick as a parameter is also possible, but the value compared first comes from reader.seen, so a parameter that disagreed with reader.stick would mix readings from two joysticks. Using reader.stick throughout rules that out. The cases become a std::vector, so the helper can take a table of any length.

The first test must not lose anything in this move. Each case still scripts a move for the next frame, steps one frame, compares what Update read in that frame, bounds the length at 1 plus the same small tolerance, and compares the handle's position. For example, moving from (200, 300) to (260, 380) has to give (0.6, 0.8) with the handle at (260, 380), both with the present loop and with the shared one.

For the new joystick I pick values that the defaults cannot imitate: a radius of 50 pixels, a dead zone of 0.4 and a touch area of a quarter of the screen's height, which is 240 pixels on a 960-pixel-high screen. With the press at (270, 120), a move to (300, 160) covers exactly 50 pixels, so it has to read (0.6, 0.8). If the radius were ignored and stayed at 100, the same move would read (0.3, 0.4) and the check would fail.

The dead zone needs a point where the two settings disagree. A move to (285, 120) is 15 pixels, or 0.3 of the radius, which lies below 0.4 and has to read zero while the handle still follows to (285, 120). With this radius and the default dead zone of 0.1, the joystick would report 0.3 instead. A 30-pixel move gives 0.6, above the threshold, so a dead zone that swallowed too much would also show. A move of three radii to the left pins the clamp: the direction is (-1, 0) and the handle stops at (220, 120), 50 pixels from the press.

The new joystick shares the canvas with the fixture's one, and their touch areas overlap at the bottom. This is useful rather than a complication. The interface system gives a press on no button to the top-most joystick whose area holds the point, and the one built later under the same canvas is on top. The press at (270, 120) must therefore leave the fixture's stick untouched. After the release, a press at (270, 360) lies above the 240-pixel area but inside the default one, so the default stick has to take it. That pins the touch area height from both sides.

The remaining settings need direct checks: the object's name against def.name, and the base and handle rectangles at 120 and 40 pixels across. I read the sizes while the stick is held, because the base object is hidden otherwise and the shown state is the one a player sees. The handle size is worth its own check because a handle built with the base's size would still pass every position check.

The tests set each position directly in pixels, and the existing ExpectNear tolerance of 1e-4 is enough for ratios such as 30/50. Nothing outside the tests has to change, because the builder already accepts these settings. The opening comment gains a sentence, since it summarises what the tests cover and would otherwise leave this part out.

@@ -1,6 +1,6 @@
 // The virtual joystick through real frames: it appears under the finger in its touch area, reports a deflection
 // of length at most 1 and zero in its dead zone before the frame's updates read it, returns to zero on release,
-// and leaves presses on buttons and above its area alone.
+// and leaves presses on buttons and above its area alone. A joystick built with settings of its own goes by them.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/core/Time.h"
@@ -32,8 +32,26 @@
     StickReader& reader = GameObject::Create("Reader").AddComponent<StickReader>();
     Joystick() { reader.stick = &stick; }
 
-    RectTransform& Base() { return *stick.baseImage->rectTransform(); }
-    RectTransform& Handle() { return *stick.handleImage->rectTransform(); }
+    // The images of the joystick that `reader` reads.
+    RectTransform& Base() { return *reader.stick->baseImage->rectTransform(); }
+    RectTransform& Handle() { return *reader.stick->handleImage->rectTransform(); }
+
+    struct DragCase {
+        const char* what;
+        Vector2 to;
+        Vector2 direction;
+        Vector2 handle;
+    };
+    // Moves the held finger to each point in turn, a frame apiece, and checks the joystick that `reader` reads.
+    void ExpectDeflections(const std::vector<DragCase>& cases) {
+        for (const DragCase& k : cases) {
+            script.MoveAt(Time::frameCount + 1, k.to);
+            harness.Step(1);
+            ExpectNear(reader.seen.back(), k.direction, k.what);  // what Update read in that very frame
+            EXPECT_LE(glm::length(reader.stick->Direction()), 1.0f + 1e-6f) << k.what;
+            ExpectNear(Vector2(Handle().position()), k.handle, k.what);
+        }
+    }
 };
 
 TEST_F(Joystick, AppearsAtThePressAndReportsAClampedDeflectionOutsideTheDeadZone) {
@@ -45,26 +63,14 @@
     EXPECT_TRUE(stick.baseImage->gameObject().activeInHierarchy());
     ExpectNear(Vector2(Base().position()), {200, 300}, "base under the finger");
 
-    struct Case {
-        const char* what;
-        Vector2 to;
-        Vector2 direction;
-        Vector2 handle;
-    };
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"full radius up and right", {260, 380}, {0.6f, 0.8f}, {260, 380}},
         {"three radii right: clamped to length 1", {500, 300}, {1.0f, 0.0f}, {300, 300}},
         {"two radii down-left", {200 - 120, 300 - 160}, {-0.6f, -0.8f}, {140, 220}},
         {"half a radius down", {200, 250}, {0.0f, -0.5f}, {200, 250}},
         {"inside the dead zone: zero, handle still follows", {205, 300}, {0.0f, 0.0f}, {205, 300}},
     };
-    for (const Case& k : cases) {
-        script.MoveAt(Time::frameCount + 1, k.to);
-        harness.Step(1);
-        ExpectNear(reader.seen.back(), k.direction, k.what);  // what Update read in that very frame
-        EXPECT_LE(glm::length(stick.Direction()), 1.0f + 1e-6f) << k.what;
-        ExpectNear(Vector2(Handle().position()), k.handle, k.what);
-    }
+    ExpectDeflections(cases);
 
     script.ReleaseAt(Time::frameCount + 1, {400.0f, 300.0f});  // released away from the press point
     harness.Step(1);
@@ -87,6 +93,36 @@
     EXPECT_EQ(ui.activeJoystick(), nullptr);
 }
 
+TEST_F(Joystick, AJoystickBuiltWithItsOwnSettingsGoesByThem) {
+    // Drawn over the default one; its touch area is the lower 240 pixels.
+    const VirtualJoystickDef def{.name = "CompactStick", .touchAreaHeight = 0.25f, .radius = 50.0f,
+                                 .deadZone = 0.4f, .baseSize = 120.0f, .handleSize = 40.0f};
+    GameObject& compactArea = CreateVirtualJoystick(canvas.transform(), def);
+    VirtualJoystick& compact = *compactArea.GetComponent<VirtualJoystick>();
+    reader.stick = &compact;
+    EXPECT_EQ(compactArea.name, def.name);
+
+    script.PressAt(2, {270.0f, 120.0f});  // inside both touch areas: the top-most joystick takes it
+    harness.Step(2);
+    EXPECT_TRUE(compact.isHeld());
+    EXPECT_FALSE(stick.isHeld());
+    ExpectNear(Base().size(), {120, 120}, "base size");
+    ExpectNear(Handle().size(), {40, 40}, "handle size");
+    const std::vector<DragCase> cases = {
+        {"full radius up and right", {300, 160}, {0.6f, 0.8f}, {300, 160}},
+        {"three radii left: clamped to length 1", {120, 120}, {-1.0f, 0.0f}, {220, 120}},
+        {"outside the dead zone", {270, 150}, {0.0f, 0.6f}, {270, 150}},
+        {"inside the wider dead zone", {285, 120}, {0.0f, 0.0f}, {285, 120}},
+    };
+    ExpectDeflections(cases);
+
+    script.ReleaseAt(Time::frameCount + 1, {285.0f, 120.0f});
+    script.PressAt(Time::frameCount + 2, {270.0f, 360.0f});  // above its area, inside the default one's
+    harness.Step(2);
+    EXPECT_FALSE(compact.isHeld());
+    EXPECT_TRUE(stick.isHeld());
+}
+
 TEST_F(Joystick, AStickSwitchedOffWhileHeldReportsZero) {
     script.DragAt(2, {200.0f, 300.0f}, {300.0f, 300.0f}, 2);
     harness.Step(3);
